In the login dialog the class and name boxes accept free text, but nothing on the form tells the pupil that the text is not an entry of the list. A slip in case or spacing, such as "9.A" for "9.a", silently counts as a new class. Show a note under the student fields, kept current while typing, when the class or name is empty or new. It should point to a similar entry if there is one. For a new name without a similar entry, also say whose monogram it shares. What the dialog returns must stay the same.

When the pupil presses OK, confirm() decides whether the class and the name are known by looking up the text of each box among that box's items. The lookup is an exact, case-sensitive comparison, and its outcome goes into m_result.classKnown and m_result.nameKnown just before accept(). By the time anything acts on the distinction, the dialog is already closed.

With "9.a" in the class box, a typed "9.A" gives classKnown false. The same happens with a trailing space after "9.a". In both cases the header is refreshed, because editTextChanged of m_class is connected to refreshHeader(), and it shows the typed class as if all were well. The pupil gets no sign that the program takes this for a class of its own.

This matters because the program can add a student to the class list at login, and the two flags are probably what triggers that. A slip of one letter can then leave a second class block next to the real one. Such a block has to be cleaned up by hand, so the right moment to speak is before OK, while the text can still be corrected.

I don't want to make the lookup in confirm() more tolerant. Turning "9.A" into "9.a" silently would change the result the caller receives, and a school may really have two entries that differ only in case. A question box after OK is also possible, but it would interrupt every genuinely new pupil and would put a new message in front of callers that expect none. A passive note in the form informs without deciding anything.

The note and confirm() must agree on what counts as listed, otherwise the form could promise one thing and return another. So I move the exact lookup into isListed(), and both use it. The values of classKnown and nameKnown stay what they are, because isListed() performs the same itemsOf(box).contains(box->currentText()) test. The remark about case sensitivity moves along with it.

For text that is not listed, lookalikeOf() searches for an item that is equal once both sides are passed through simplified() and compared without regard to case. That covers wrong capitals, doubled spaces and spaces at either end. I stop there on purpose: an edit-distance search would start to suggest other real pupils with similar names, and a wrong suggestion is worse than none.

The monogram deserves a line as well. The monogram box is separate from the name box, so a new pupil who types only a name can be left with the monogram of whoever was selected before. When the name is new and has no lookalike, monogramNote() looks for a student of the loaded class with the same monogram and names that student. If there is a lookalike, the owner of the monogram is most likely the same pupil, so a second line would only repeat the first.

Monograms are compared after cleanMonogram() on both sides, since that is the form in which a typed one is accepted. If it gives nothing, the note stays silent about the monogram, because the existing warning for a monogram of the wrong length covers that case at OK.

Take a list where class "9.a" contains "Kis Anna" with monogram "KA", and let the pupil type "Nagy Béla" while the monogram box still holds "KA". Today confirm() sets nameKnown to false and the form shows nothing about it. With the change nameKnown is still false, but the note reads "Név: új, nincs a listában." and, on a second line, "Monogram: a listában Kis Anna monogramja." If the pupil types "kis  anna" instead, nameKnown is again false and the single line is "Név: új, de van hasonló a listában: Kis Anna".

An empty box is a case of its own. Its text is normally not among the items, so it would be called new, which is misleading for a field nobody has filled in. I treat text that is blank after simplified() as not filled in and say "nincs kitöltve". This also means that a form opened without any class shows the note from the start, which is accurate.

The refresh has to happen at the right moments. I connect editTextChanged of all three boxes, and I do so after the connection to nameChanged(), so that the note is computed once the monogram has followed the name. Choosing a class is different: the boxes are refilled without signals, so the activated handler has to refresh the note itself after fillStudents(). One more call after the connections sets the first state, since the first fill happens before any signal is connected.

The state can live entirely in the constructor. The label is a child of the form, and a local lambda captures it together with this, so the class needs no new member and its interface is untouched. I give the label an object name so that a test can find it with findChild. Its format is plain text, because it repeats names from the list and QLabel would otherwise interpret markup in them.

The note is hidden when it is empty, so for a listed class and name no extra text appears. Because it wraps, it may need more height than the window has when it appears during typing. growToFit() activates the layout and enlarges a visible window if its heightForWidth() exceeds the current height. It does nothing before the form is shown, because an explicit resize would stop Qt from choosing the initial size. It also never shrinks the window, so the buttons don't jump back when the note goes away.

A test should pin down that the note is hidden for a listed class and name, and that "9.A" against "9.a" names the listed class while classKnown is still false after OK. It should also cover the new name with a taken monogram, the same name with a free monogram such as "NB", and an empty name box. A last case should emit a class choice through activated and check that the note reflects the newly loaded students. Visibility is best checked with isHidden(), since a child of an unshown dialog is never isVisible().

@@ -43,6 +43,76 @@
     return items;
 }
 
+// Whether the text of `box` is one of its items as it stands. The comparison is case-sensitive:
+// with "9.a" in the list, a typed "9.A" counts as new.
+bool isListed(const QComboBox *box)
+{
+    return itemsOf(box).contains(box->currentText());
+}
+
+// The first item of `box` that equals its text apart from case and extra spaces, which is likely
+// what the user meant: "kis  anna" finds "Kis Anna". Empty when there is none.
+QString lookalikeOf(const QComboBox *box)
+{
+    const QString typed = box->currentText().simplified();
+    const QStringList items = itemsOf(box);
+    for (const QString &item : items) {
+        if (item.simplified().compare(typed, Qt::CaseInsensitive) == 0) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// What to say about the text of the class or name box; empty for an entry of the list.
+QString boxNote(const QComboBox *box)
+{
+    if (isListed(box)) {
+        return {};
+    }
+    if (box->currentText().simplified().isEmpty()) {
+        return QStringLiteral("%1: nincs kitöltve.").arg(box->accessibleName());
+    }
+    const QString lookalike = lookalikeOf(box);
+    if (lookalike.isEmpty()) {
+        return QStringLiteral("%1: új, nincs a listában.").arg(box->accessibleName());
+    }
+    return QStringLiteral("%1: új, de van hasonló a listában: %2")
+        .arg(box->accessibleName(), lookalike);
+}
+
+// Names the student who already has the monogram in `box`; empty when nobody has it, or when it is
+// one that OK refuses anyway.
+QString monogramNote(const QComboBox *box, const QList<StudentEntry> &students)
+{
+    const std::optional<QString> monogram = cleanMonogram(box->currentText());
+    if (!monogram) {
+        return {};
+    }
+    for (const StudentEntry &student : students) {
+        if (cleanMonogram(student.monogram) == monogram) {
+            return QStringLiteral("Monogram: a listában %1 monogramja.").arg(student.name);
+        }
+    }
+    return {};
+}
+
+// The note under the student fields, one line for each remark; empty for a listed student.
+QString noteOnEntries(const QComboBox *classBox,
+                      const QComboBox *nameBox,
+                      const QComboBox *monogramBox,
+                      const QList<StudentEntry> &students)
+{
+    QStringList notes {boxNote(classBox), boxNote(nameBox)};
+    // With a lookalike, the monogram's owner is most likely the same student, already named.
+    const bool blankName = nameBox->currentText().simplified().isEmpty();
+    if (!blankName && !isListed(nameBox) && lookalikeOf(nameBox).isEmpty()) {
+        notes << monogramNote(monogramBox, students);
+    }
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
+
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -50,6 +120,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Makes a shown window taller when a wrapped label in it needs more room; never shrinks it.
+void growToFit(QWidget *window)
+{
+    // Before the showing Qt chooses the size itself, which a resize here would prevent.
+    if (!window->isVisible()) {
+        return;
+    }
+    window->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height()) {
+        window->resize(window->width(), needed);
+    }
 }
 
 } // namespace
@@ -129,6 +213,18 @@
     m_header->setAccessibleName(QStringLiteral("Fejléc:"));
     m_ok->setDefault(true);
 
+    auto *entryNote = new QLabel(this);
+    entryNote->setObjectName(QStringLiteral("entryNote"));
+    entryNote->setWordWrap(true);
+    // The note repeats names from the list, which must not be read as markup.
+    entryNote->setTextFormat(Qt::PlainText);
+    const auto refreshNote = [this, entryNote] {
+        const QString note = noteOnEntries(m_class, m_name, m_monogram, m_students);
+        entryNote->setText(note);
+        entryNote->setVisible(!note.isEmpty());
+        growToFit(this);
+    };
+
     auto *teacherBox = new QHBoxLayout;
     teacherBox->addWidget(m_teacher);
     teacherBox->addStretch(1);
@@ -155,6 +251,7 @@
     layout->addWidget(line);
     layout->addWidget(boldLabel(QStringLiteral("Belépés tanulóként"), this));
     layout->addLayout(form);
+    layout->addWidget(entryNote);
     layout->addLayout(buttons);
 
     // Sorts a copy, so the order inside `m_view` is untouched.
@@ -172,11 +269,18 @@
     // activated() comes from the user's choice, not from setCurrentIndex(). Typing a new class
     // name therefore changes the header through the next connection without replacing the student
     // list at each key press.
-    connect(m_class, &QComboBox::activated, this, [this](int index) {
+    connect(m_class, &QComboBox::activated, this, [this, refreshNote](int index) {
         fillStudents(m_class->itemText(index));
+        // The boxes are refilled without signals, so the note has to be refreshed by hand.
+        refreshNote();
     });
     connect(m_class, &QComboBox::editTextChanged, this, [this] { refreshHeader(); });
     connect(m_name, &QComboBox::editTextChanged, this, &TUsersForm::nameChanged);
+    // Connected after nameChanged(), so the note is made from the monogram that goes with the name.
+    for (QComboBox *box : {m_class, m_name, m_monogram}) {
+        connect(box, &QComboBox::editTextChanged, this, refreshNote);
+    }
+    refreshNote();
     // Only records the request: no password is checked here, and the student fields stay at their
     // defaults. The monogram rule does not apply on this path.
     connect(m_teacher, &QPushButton::clicked, this, [this] {
@@ -233,10 +337,10 @@
     m_result.student.studentName = withoutControls(m_name->currentText());
     m_result.student.monogram = withoutControls(*monogram);
     m_result.student.programTitle = withoutControls(m_header->text());
-    // Looks up the text as it stands in the box, before control characters are replaced. The
-    // comparison is case-sensitive: with "9.a" in the list, a typed "9.A" counts as unknown.
-    m_result.classKnown = itemsOf(m_class).contains(m_class->currentText());
-    m_result.nameKnown = itemsOf(m_name).contains(m_name->currentText());
+    // Looks up the text as it stands in the box, before control characters are replaced. The note
+    // under the fields uses the same test, so it never contradicts the result.
+    m_result.classKnown = isListed(m_class);
+    m_result.nameKnown = isListed(m_name);
     accept();
 }
 
